The `name` command of lumatag-cli accepts at most one FILE, so nobody can see how a pattern names a run of photos. Trying a numbered pattern on three pictures takes three calls, with `--number` worked out by hand. Let the command take several FILEs and name them as one sequence in the order given, one line each, honouring `--number` and `--first`. A FILE that fails with exit status 1 should keep its place, and the rest should still be named; a 2 ends the run. A sequence whose numbers would pass 4294967295 is a usage error. Calls with one FILE or none keep their results.

`RunName` reads its arguments with `reader.Read(args, 0, 1)`, so a second positional argument makes the read fail and the command answers with `UsageError("name")`. The single path then goes into `file`, and everything from `PhotoFacts photo` onwards works on that one photo. The command can therefore show one name, but not what a pattern does to a row of photos.

That is a gap in this command's own job, because sequences are already part of its vocabulary. `--first` selects the first photo of a sequence and `--number` gives the number of a later one, yet whoever wants to see a sequence has to call the command once per file and count along. Each of those calls also loads the settings and chooses the pattern again.

The natural extension is to let FILE repeat. I considered a separate count option that names the same photo N times, but a name can depend on the file date, the metadata and the original file name, so repeating one photo would show only the numbers moving. With several real files, each line shows the name that its own photo gets.

The numbering needs a clear rule. Without `--first`, every file is a later photo: the first one takes `number`, and each following one takes the next value. With `--first`, only the file at index 0 is the first photo, and the second file takes `number`. So the number advances after every file except that first photo. `GenerateName` is declared to use the sequence number for the auto numbers of a later photo, so letting the first photo consume one would leave a hole at the start.

Two calls show the difference. With `--number 7 a.jpg b.jpg c.jpg`, the present read allows at most one positional argument, so the outcome is the usage error and no name. Under the new rule `a.jpg` is named with 7, `b.jpg` with 8 and `c.jpg` with 9. Adding `--first` makes `a.jpg` the first photo, gives 7 to `b.jpg` and 8 to `c.jpg`. With only `a.jpg`, the call gets `first` and `number` exactly as they were parsed, as it does today.

For the structure, I want the code that handles one photo to be a function of its own, `NamePhoto`, and `RunName` to keep the arguments, the settings, the pattern and the loop. The existing body from `PhotoFacts photo` to the end already is that function in all but name. If it keeps its order and its local names as parameters, a single photo passes through the same steps as before. A declaration ahead of `RunName` lets the body stay where it stands. Wrapping the whole body in a loop would be the alternative, but its early returns would then each need to be turned into a decision about the remaining files.

Each call of `NamePhoto` also starts with a fresh `PhotoFacts`. Metadata, flags and the pattern index of one file therefore cannot leak into the next, which would be easy to get wrong with one record reused across the loop. The setup is passed by const reference, since naming a photo only reads it; the catalogue and the lookup are both taken as const by `ClassifyName`.

The sample photo fits in without a branch of its own. The present code already represents "no FILE" as an empty string and tests `file.empty()` when it sets up the photo. I keep that convention: when there are no positional arguments, `files` gets one empty entry, and the loop runs once for the sample. An argument that is literally empty is still treated as the sample, as it is now.

Failures need a decision, because there can now be files after the failing one. `ReadPhotoFile` prints why a file cannot be opened and gives 1, and a failure of generation also exits 1, as the usage text says. Both concern one photo, so the loop remembers the 1 and goes on. The failed file still uses up its place in the sequence; otherwise a missing file would shift the names of all the files behind it. If `b.jpg` is missing in the example with 7, `c.jpg` is still named with 9, and the command exits 1.

A result above 1 is different. A 2 comes, for instance, from a sample photo that cannot be built, and probably otherwise from memory that cannot be had, which says nothing about the particular file. Carrying on would most likely repeat the same failure, so the loop returns such a result at once. For a single photo both paths hand back exactly what `NamePhoto` returned.

The sequence number is a `std::uint32_t`, so several files bring a new edge: the number could wrap to 0 in the middle of a run and print a plausible but wrong name. I check this before the settings are loaded, where a bad `--number` is already rejected. The number of steps is one less than the count of files, and one less again when `--first` takes a file out of the numbering. With `--number 4294967295` and two files there is one step and no room, so the call is a usage error. With `--first` added there are no steps, and the second file takes 4294967295. A single file always has zero steps, so the largest number stays valid there. The increment after the last file may wrap, but nothing reads the value afterwards.

The usage text has to explain all this, since it is the command's documentation: FILE repeats, the order counts, how `--number` and `--first` share out the numbers, what a failure does, and the upper limit. The existing sentences about a single photo remain true, so I extend the text at its end. Two comments would become false and need correcting: the one that allows at most one FILE, and the one that speaks of a lookup "loaded above", because the loading then happens in the caller.

Tests should pin down three files with `--number 7` and an auto-numbering pattern, once with and once without `--first`, comparing the lines in order. Another should put a missing file in the middle and check that the last file keeps its number and that the exit status is 1. The limit deserves both sides: two files starting at 4294967295 rejected, and the same call with `--first` accepted. Finally, one FILE and no FILE should give the same output and status as before. Should a test elsewhere expect two FILEs to be refused, it would contradict this request; that still has to be checked.

@@ -1,7 +1,8 @@
-// lumatag-cli name: the name a pattern generates for a photo file or for the previews' sample
-// photo.
+// lumatag-cli name: the names a pattern generates for one photo file, for several as a sequence,
+// or for the previews' sample photo.
 #include <cstdio>
 #include <ctime>
+#include <limits>
 
 #include "app/cli/ArgumentReader.h"
 #include "app/cli/CliNaming.h"
@@ -15,7 +16,7 @@
 namespace {
 
 constexpr const char kUsage[] =
-    "--pattern DEFINITION | --pattern-name NAME --base TEXT [--number N] [--first] [FILE]\n"
+    "--pattern DEFINITION | --pattern-name NAME --base TEXT [--number N] [--first] [FILE...]\n"
     "      Prints the name (without extension) that the pattern generates with the base name\n"
     "      TEXT, escaped (\\\\ \\n \\t), for the photo FILE (its file name, its last write time\n"
     "      as file date and its full metadata) or, without FILE, for the sample photo of the\n"
@@ -24,7 +25,11 @@
     "      it as the first photo of a sequence; N (default 1) is the sequence number of a later\n"
     "      photo. A definition that does not compile prints \"Error: Position P: TEXT\" and\n"
     "      exits 1; a failure of generation prints \"! 0xSTATUS\" after what was generated and\n"
-    "      exits 1.";
+    "      exits 1. Several FILEs are named as one sequence in the order given, a line each:\n"
+    "      the first one takes the number N, every further one the next number; with --first\n"
+    "      the first FILE is the first photo and the second one takes N. A FILE that cannot be\n"
+    "      opened or named keeps its place in the sequence: the others are still named, and\n"
+    "      the command exits 1. A sequence with numbers past 4294967295 is a usage error.";
 
 // The current local time as a SystemTime, used as the sample photo's file date.
 SystemTime LocalNow() {
@@ -44,6 +49,14 @@
   return time;
 }
 
+// Sets up, classifies and names one photo and prints its name: the photo at `file`, or the sample
+// photo when `file` is empty. `first` names it as the first photo of a sequence, else it is a
+// later one with the sequence number `number`. Gives the exit status: 0, 1 for a failure of this
+// photo, 2 for one of the program.
+int NamePhoto(CliContext& context, const NamingSetup& setup, const NamingPattern* pattern,
+              const std::string& base, const std::string& file, bool first,
+              std::uint32_t number);
+
 int RunName(CliContext& context, const std::vector<std::string>& args) {
   // --number and --first may repeat, the last one counting; the pattern options and --base may
   // appear once.
@@ -52,15 +65,17 @@
                          {"--base", true},
                          {"--number", true, false},
                          {"--first", false, false}});
-  // Exactly one pattern option and --base are required, with at most one FILE.
-  if (!reader.Read(args, 0, 1) || reader.Has("--pattern") == reader.Has("--pattern-name") ||
+  // Exactly one pattern option and --base are required, with any number of FILEs.
+  if (!reader.Read(args) || reader.Has("--pattern") == reader.Has("--pattern-name") ||
       !reader.Has("--base")) {
     return UsageError("name");
   }
   const std::string patternOption = reader.Has("--pattern") ? "--pattern" : "--pattern-name";
   const std::string& patternValue = reader.Value(patternOption);
   const std::string& base = reader.Value("--base");
-  const std::string file = reader.Positional().empty() ? std::string() : reader.Positional()[0];
+  // Without a FILE, one empty name stands for the sample photo.
+  std::vector<std::string> files = reader.Positional();
+  if (files.empty()) files.emplace_back();
   const bool first = reader.Has("--first");
   // Parsed before the settings load, so a bad number is a usage error without any settings work;
   // for example "--number 7" sets 7, "--number x" fails.
@@ -72,6 +87,13 @@
     }
   }
 
+  // How far the sequence counts on from `number`: once for each photo after the first numbered
+  // one. The photo that --first names takes no number. The last number has to fit as well; for
+  // example "--number 4294967295" is good for one FILE, but not for two.
+  const std::size_t unnumbered = first && files.size() > 1 ? 1 : 0;
+  const std::size_t steps = files.size() - 1 - unnumbered;
+  if (steps > std::numeric_limits<std::uint32_t>::max() - number) return UsageError("name");
+
   NamingSetup setup;
   if (int result = LoadNamingSetup(context, setup); result != 0) return result;
   NamingPattern owned;
@@ -80,6 +102,24 @@
       result != 0) {
     return result;
   }
+
+  int exitStatus = 0;
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const bool firstPhoto = first && i == 0;
+    const int result = NamePhoto(context, setup, pattern, base, files[i], firstPhoto, number);
+    // A failure of the program itself would meet the remaining photos too; a failure of one photo
+    // leaves them to be named.
+    if (result > 1) return result;
+    if (result != 0) exitStatus = result;
+    // A photo that failed has used its number, so the names of the others do not depend on it.
+    if (!firstPhoto) ++number;
+  }
+  return exitStatus;
+}
+
+int NamePhoto(CliContext& context, const NamingSetup& setup, const NamingPattern* pattern,
+              const std::string& base, const std::string& file, bool first,
+              std::uint32_t number) {
   PhotoFacts photo;
   // With a FILE, ReadPhotoFile's 1 (file not opened) is returned as it is; without one, the sample
   // photo is built from the resource module with the current time.
@@ -92,7 +132,7 @@
   // An unclassified sample photo is named from the defaults, as a new photo would be.
   IgnoreStatus(ClassifyName(setup.catalogue, &photo, &setup.lookup));
 
-  // The generator gets the application, the catalogue and the extension lookup loaded above.
+  // The generator gets the application and the setup's catalogue and extension lookup.
   NamingEnvironment environment;
   environment.app = &context.app;
   environment.catalogue = &setup.catalogue;
